A table name or flag set on the mapper after a recordset has been borrowed and returned does not reach later borrowings. The idle recordset still carries the name and columns it was built with, so the mapper reports the new table name while the borrowed recordset works on the old table. A setting changed between borrowings should apply to the next recordset borrowed, for the class itself and for tables that refer to it. Repeating a setting that is already in force should leave the idle recordsets available for reuse.

The mapper keeps two kinds of derived state. One is `classEntries`, which holds copies of table names and flag bits. The other is the pool of idle recordsets, whose table name and columns are fixed when each one is built. Both `setName` and `setFlag` write the setting and then call `classEntries.clear()`, but neither touches `recordsetPool`. The first kind of state is therefore refreshed after a change, and the second is not.

The comment at the top of the file says that a table is built only when no idle recordset belongs to the connection, and it asks that settings come before the first borrowing. Nothing enforces that order. A late call to `setName` is accepted, it changes what name look-ups answer, and it has no effect on a recordset already waiting in its stack. That disagreement does harm silently, because the statements of the old recordset still go to the old table.

Take a class whose table is called `Order` by default. It is borrowed once and returned, and then `setName` is called with `Orders`. Under the present lines the override is stored and the entry is gathered again, so the name look-up gives `Orders`. The next borrowing on the same connection still receives the idle recordset built for `Order`. With the new lines the stack is empty at that point, so the borrowing builds a recordset and gets `Orders`.

I considered dropping only the stack of the class named in the path, but that is too narrow. A table can refer to another table by its mapped name, as the element table of a collection probably does for its owner, so renaming one class can make recordsets of other classes stale. Comparing the table name when a recordset is taken would miss those references, and it would also miss columns that depend on a flag. Emptying every stack covers these cases without having to know which recordset depends on which setting.

I also cannot simply call `recordsetPool.clear()` in the setters. A `Pooled` handle keeps a pointer to the stack it returns to, so destroying the stacks is more dangerous than emptying them. The helper `dropIdleRecordsets` therefore clears each vector and leaves the map's elements in place. A recordset on loan while a setting changes would still come back with its old form, so the opening comment now says that none may be on loan at that moment. This is a smaller demand than the present one, which rules out every change after the first borrowing.

Emptying the pool has a price, since the next borrowing must build its recordset and prepare its statements again. Start-up code sets flags on descriptors, and the test fixtures set the same `Orders` name, probably more than once in a process. For that reason both setters return early when the setting is already in force. With `Orders` stored and `Orders` passed again, the present lines write the same text and clear the entries, while the new lines return before either step and leave the idle recordsets where they are.

The early return needs care with an empty name. Had I compared against `nameOverrides[key]`, a missing override would be created as an empty string, and a first call with an empty name would look like a repetition and leave a stale entry behind. Using `find` separates a missing override from an empty one. For flags the default value does no harm: a new element of `pathFlags` starts as false, and `setFlag` only ever stores true. The comment on references to class entries also changes, because a setter now empties that map only when it changes something.

A test should borrow a recordset, let it return, rename the class, borrow again on the same connection and check `getTableName()`. It should do the same with a flag that adds a column, and with a collection whose owner is renamed in between. Another case should repeat an unchanged name and flag and check that the next borrowing gives the same recordset object as before. The mapper is one instance per process, so these tests should use descriptors of their own, because an override stays in force for whatever runs later.

@@ -4,7 +4,8 @@
  * number; what they say of a whole class is gathered once into a ClassEntry, which the setters
  * discard so that the next look-up gathers it anew. Borrowing goes from the entry or path to a
  * stack of idle recordsets, and a table is built only when none there belongs to the connection.
- * Names are fixed when a recordset is built, so settings belong before the first borrowing.
+ * Names and columns are fixed when a recordset is built, so a setter that changes something also
+ * drops the idle recordsets; none may be on loan at that moment, as it would come back unchanged.
  */
 #include "odbc_persistence/mapper.h"
 
@@ -43,6 +44,14 @@
     }
 }
 
+// Forgets the recordsets built under earlier settings. Those of every table go, not only of the
+// one whose setting changed, since a table may also name another one that it refers to. The stacks
+// themselves stay where they are: class entries and borrowed handles point to them.
+void dropIdleRecordsets(
+    std::map<std::wstring, std::vector<std::shared_ptr<odbc::Recordset>>>& pool) {
+    for (auto& stack : pool) stack.second.clear();
+}
+
 // Empty for a path that is only a class, which has no last field.
 std::wstring lastFieldName(const MappingPath& path) {
     return path.getFields().empty() ? std::wstring() : path.getFields().back()->getName();
@@ -62,7 +71,8 @@
 }
 
 // The reference stays good while other entries are added, since an unordered_map does not move its
-// elements, but not past a setter or clearRecordsetPool, which empty the map.
+// elements, but not past clearRecordsetPool or a setter that changes something, which empty the
+// map.
 Mapper::ClassEntry& Mapper::classEntry(const meta::IClass& descriptor) const {
     const auto known = classEntries.find(&descriptor);
     if (known != classEntries.end() && known->second.typeName == descriptor.getTypeName())
@@ -86,10 +96,16 @@
 }
 
 void Mapper::setName(const MappingPath& path, const std::wstring& name) {
-    nameOverrides[settingKey(path, tableNameKind)] = name;
+    const std::wstring key = settingKey(path, tableNameKind);
+    // The same name again changes nothing, so the idle recordsets stay of use. A missing override
+    // is told apart from an empty one, hence the search.
+    const auto known = nameOverrides.find(key);
+    if (known != nameOverrides.end() && known->second == name) return;
+    nameOverrides[key] = name;
     // Entries hold copies of the table names, so one gathered before the change would go on giving
-    // the old name.
+    // the old name; an idle recordset would go on using the old table.
     classEntries.clear();
+    dropIdleRecordsets(recordsetPool);
 }
 
 std::wstring Mapper::getName(const MappingPath& path, int kind) const {
@@ -114,8 +130,13 @@
 }
 
 void Mapper::setFlag(const MappingPath& path, int flag) {
-    pathFlags[settingKey(path, flag)] = true;
+    // A flag not set before starts as false here; one already set changes nothing.
+    bool& set = pathFlags[settingKey(path, flag)];
+    if (set) return;
+    set = true;
+    // Flags decide on columns too, so the idle recordsets go with the entries.
     classEntries.clear();
+    dropIdleRecordsets(recordsetPool);
 }
 
 bool Mapper::getFlag(const MappingPath& path, int flag) const {
